When a PCX header's xmax is below its xmin, or ymax below ymin, `pcxtool info` reports a huge picture size, such as a width of 65218, and never says that the window is back to front. Name the two offending fields beside the size, so the user knows what to correct.

`info` prints the window's corners followed by `h.width()` and `h.height()`, and `full_screen_faults` compares the same two values with 320 and 200. Those functions take the difference of the corners in 16 bits and add 1, so a window whose maximum lies below its minimum wraps round to a size that it does not have. With xmin 319 and xmax 0, ymin 0 and ymax 199, the window line ends in "65218 x 200" and the fault reads "width 65218, not 320". That sends the user looking for an enormous picture when two fields are simply swapped.

I want the explanation next to the number in both places, because the last line is often the only one read, while the window line is where the corners stand. A small helper that takes the axis letter and the two fields can serve both axes and both places. It returns an empty string when the maximum is not below the minimum, so a well-ordered window prints as it does now. Replacing the wrapped number altogether is the other option, but I prefer to keep it: the tests for 320 and 200 use that value, and so does the comparison of `bytes_per_line` with `width()`. The existing wording then also stays intact, with the explanation after it.

For the example above, the window line becomes "319,0 to 0,199: 65218 x 200 (xmax 0 is below xmin 319)" and the fault becomes "width 65218, not 320 (xmax 0 is below xmin 319)". An ordinary 640-wide window from 0 to 639 still gives "width 640, not 320" and nothing more. A window of a single column, with xmin equal to xmax, is in order and gets no remark.

One case needs care: xmin 65500 with xmax 283 wraps to exactly 320. I leave the width test alone there, since I cannot tell from this code that the engine refuses such a file, but the window line now carries the remark. A test should pin down a reversed x axis, a reversed y axis, both together, this wrapped 320, and an ordinary window whose output has no remark.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// What to add to a size whose window runs backwards on that axis ('x' or 'y'); empty when it does
+// not. The size is counted in 16 bits, so such a window wraps to one it does not have.
+std::string reversed_note(char axis, uint16_t min, uint16_t max) {
+    if (max >= min) return "";
+    return std::string(" (") + axis + "max " + std::to_string(max) + " is below " + axis + "min " +
+           std::to_string(min) + ")";
+}
+
 // Why the engine's full-screen loader would not show the file as it is meant
 // to look; empty when it would.
 std::vector<std::string> full_screen_faults(const PcxLayout& l, const std::vector<uint8_t>& file) {
@@ -21,8 +29,12 @@
     if (h.manufacturer != 10)
         faults.push_back("not a PCX file (first byte " + std::to_string(h.manufacturer) +
                          ", not 10)");
-    if (h.width() != 320) faults.push_back("width " + std::to_string(h.width()) + ", not 320");
-    if (h.height() != 200) faults.push_back("height " + std::to_string(h.height()) + ", not 200");
+    if (h.width() != 320)
+        faults.push_back("width " + std::to_string(h.width()) + ", not 320" +
+                         reversed_note('x', h.xmin, h.xmax));
+    if (h.height() != 200)
+        faults.push_back("height " + std::to_string(h.height()) + ", not 200" +
+                         reversed_note('y', h.ymin, h.ymax));
     // A row stored with padding is a fault even when the width is right: 320 pixels in 322 bytes,
     // for example.
     if (h.bytes_per_line != h.width())
@@ -66,8 +78,9 @@
     std::printf("  version          %u\n", h.version);
     std::printf("  encoding         %u%s\n", h.encoding, h.encoding == 1 ? " (run-length)" : "");
     std::printf("  bits per pixel   %u\n", h.bits_per_pixel);
-    std::printf("  window           %u,%u to %u,%u: %u x %u\n", h.xmin, h.ymin, h.xmax, h.ymax,
-                h.width(), h.height());
+    std::printf("  window           %u,%u to %u,%u: %u x %u%s%s\n", h.xmin, h.ymin, h.xmax, h.ymax,
+                h.width(), h.height(), reversed_note('x', h.xmin, h.xmax).c_str(),
+                reversed_note('y', h.ymin, h.ymax).c_str());
     std::printf("  resolution       %u x %u\n", h.hres, h.vres);
     std::printf("  planes           %u\n", h.planes);
     std::printf("  bytesperline     %u\n", h.bytes_per_line);
